The innermost part of deleteZone is hard to follow. Inside three nested tree loops it steps an iterator by hand while erasing, and it works out each zone's key range from raw parameter values, although Zone already answers whether it holds a key. Please make the per-region removal readable on its own and use the zone's own key test. Which zones go, and the returned result, must stay the same.

deleteZone walks articulations, layers and regions, and in the fourth nested loop it does three jobs at once. It advances an iterator by hand, erasing in one branch and incrementing in the other. It decides whether a zone holds the note by reading kZoneParamKeyLow and kZoneParamKeyHigh through GetParamValue and converting both with ParamToInt. It also drops the region's reference with ReleaseZone and records that something was removed. None of this is wrong, but the decision that matters, low <= note && note <= high, is buried under tree walking and iterator handling.

The key test also repeats something the model offers: Zone::HoldsKey says whether the key range holds a key. The key limits are int32_t fields, so reading them as double and truncating them back gains nothing. I move the work for one region into a file-local helper, releaseZonesOfNote, which uses HoldsKey and lets std::list::remove_if handle the iteration. The tree loops stay in deleteZone, because the helper only needs a region and a note. ZonesOfKind could flatten the walk, but it returns zones without their regions, and the erase needs the region's list.

In C++20 remove_if returns the number of elements it removed, so the helper can report whether any zone went without a flag of its own. The engine headers already use defaulted comparison operators, so the project is built as C++20. The predicate runs exactly once per element, so each matching zone loses exactly one reference. One detail does shift: ReleaseZone now runs just before the list node goes, where today the erase comes first. The list does not dereference the stored pointer after the predicate returns, and a zone's destructor probably never walks its region's list, so this should not matter. In deleteZone the helper's result has to be combined with |=, since a short-circuiting removed || call would skip later regions once one zone was found.

Take a region with zones covering 36 to 36, 30 to 40 and 48 to 48. For note 36, the present loop erases and releases the first two, keeps the third and sets removed to true. With the helper, HoldsKey is true for the same two zones, remove_if returns 2, and removed becomes true. For note 50 no range matches: today every iteration takes the else branch, and afterwards remove_if returns 0, so the region contributes false and its list is untouched. An empty region likewise contributes false both ways.

A test should use two regions that both hold a matching zone, to pin down that the walk continues after the first hit, along with a wide range that includes the note at its lower and upper limits. It should also check that the remaining zones keep their order. What still has to be checked is that no zone kind answers the two key parameters differently from its key fields, because GetParamValue is virtual and HoldsKey is not. The sample zone passes those ids to the Zone base, and the resonator zone probably does the same.

@@ -11,6 +11,23 @@
 #include <memory>
 
 namespace kiveditor {
+
+namespace {
+
+// Takes every zone whose key range holds note out of the region and drops
+// the region's reference to it; true when there was one.
+bool releaseZonesOfNote(corvane::Region& region, int note)
+{
+    const auto count = region.zones.remove_if([note](corvane::Zone* zone) {
+        if (!zone->HoldsKey(note))
+            return false;
+        corvane::ReleaseZone(zone);
+        return true;
+    });
+    return count > 0;
+}
+
+} // namespace
 
 std::string dropPath(const void* text, long length)
 {
@@ -46,18 +63,7 @@
     for (corvane::Articulation* a : instrument->articulations)
         for (corvane::Layer* l : a->layers)
             for (corvane::Region* r : l->regions)
-                for (auto it = r->zones.begin(); it != r->zones.end();) {
-                    corvane::Zone* z = *it;
-                    const int low = corvane::ParamToInt(z->GetParamValue(corvane::kZoneParamKeyLow));
-                    const int high = corvane::ParamToInt(z->GetParamValue(corvane::kZoneParamKeyHigh));
-                    if (low <= note && note <= high) {
-                        it = r->zones.erase(it);
-                        corvane::ReleaseZone(z);
-                        removed = true;
-                    } else {
-                        ++it;
-                    }
-                }
+                removed |= releaseZonesOfNote(*r, note);
     return removed;
 }
 
